In nested repeat blocks of a scenario script, an inner line cannot use the outer round. "$I" always gives the innermost round there, so a script cannot step through rows and columns without spelling out one of the two. An inner repeat also cannot take its count from the outer round.

Please let a repeat carry an optional name made of letters, written after the count as in "repeat 3 ROW", with "$ROW" giving its round anywhere inside, including in the count of a nested repeat. "$I" should work in such a count too. Scripts with unnamed repeats must otherwise expand as they do today.

ExpandRepeats works from the inside out today. When it meets a repeat, it copies the lines up to the matching end into body, calls itself on body, and only then replaces "$I" in the result once per round. By the time the outer repeat does its replacement, the inner one has already turned every "$I" in its own lines into inner rounds. Nothing is left for the outer repeat to replace there, so the outer round is unreachable from an inner line.

A small script shows this. With "repeat 2", "repeat 2", "echo $I", "end", "end", the present code gives echo 1, echo 2, echo 1, echo 2. That is a sensible meaning for "$I", and scripts may rest on it, but there is no way to say "the other round". A third word on the repeat line does not help, because the check line.words.size() != 2 rejects it with the usage message.

The inner count has a related problem. The recursive call parses line.words[1] with ParseInt before any round has been put in, so "repeat $I" inside another repeat fails with the usage message. Someone who wants one column in row 1 and two columns in row 2 has to write the rows out by hand. Both limits come from substituting after the recursion instead of during it.

The smallest change would keep the order and let each repeat replace its own "$NAME" once its body is expanded. I decide against that for two reasons. It leaves the inner count unsolved, since the inner repeat is still parsed before the outer round is known. It also lets an inner unnamed repeat damage an outer name that begins with I: with an outer round named IX, the inner pass would see "$I" in "$IX" and leave a digit followed by an X.

So I turn the order around. ExpandRepeats walks a range of the original lines and carries a list of the rounds that are current, from the outermost repeat to the innermost. A plain line is appended to the output and all of its current rounds are put in at once. A repeat puts the current rounds into its count, adds its own entry to the list, and expands its range once per round. The recursion then needs no body vector, because an index range into the same list is enough.

The matching rule needs care. At each '$', PutRounds picks the longest current name that follows it, so "$IX" goes to a repeat named IX even when an unnamed repeat is also current. Between equal names the later entry wins, which is the innermost repeat, and that is what makes nested unnamed repeats behave as they do now. If no name fits, the '$' stays as written. Names are still matched as plain prefixes, so "$ITEM" in a single unnamed repeat becomes "1TEM" in round 1, exactly as the present find of "$I" makes it.

The search also continues after the inserted digits, as the present lambda does. "x$I$I" in round 12 therefore still becomes "x1212". A '$' that is the last character of a word is safe, because compare accepts a start position equal to the length of the string, and a name is never empty. Both the words and the text of a line go through the same function, so the two stay in step.

I restrict a name to ASCII letters. Digits would make "$ROW1" harder to read, since it could be a name or a round followed by a 1, and quotes or a '$' in the name have no useful meaning. The test applies to the word as it stands, so a quoted name is refused as well. An unnamed repeat simply gets the name I, which means that "repeat 3 I" and "repeat 3" are the same thing.

The existing usage text stays exactly as it is for a missing count, a count that is not a number or is out of range, and a line with too many words. A third word that is not made of letters gets the same text with a short remark about the name at its end. That keeps "repeat 2 3" an error whose message still starts with the familiar words, while it tells the writer what the third word is for.

Zero rounds needs attention, because the order of work changes. Today the body is expanded before the loop over the rounds, so a mistake inside "repeat 0" is reported even though the body is dropped. If I only looped from 1 to the count, such a mistake would go unnoticed. I therefore always run the body once, as round 1, and cut the output back to its former size when the count is 0. A nested count that uses the name sees 1 in that run, which is a valid count.

The new order also repeats the work of an inner repeat for each outer round. For bodies that produce lines, this is in proportion to the output, which has to be built anyway. The exception is a body that produces nothing, such as two nested repeats of 100000 around no lines: the present code loops over each of them once, but the new order would multiply the two counts. I stop after the first round if it adds no lines. A nested count can only be 0 in round 1 if it does not contain that round, as otherwise it would contain the digit 1, so later rounds would add nothing either.

Here is the new form with values. Take "repeat 2 ROW", "repeat $ROW COL", "echo $ROW:$COL", "end", "end". The present code stops at the first line with "line 1: usage: repeat N (0 to 100000), the lines, end". With the change, the inner count is 1 in the first round and 2 in the second, and the result is echo 1:1, echo 2:1 and echo 2:2. Each of these keeps line number 3, since the line is copied whole before the rounds are put in.

ParseScript has to supply the empty list of rounds and an output vector, and it swaps that vector into script->lines on success. If expansion fails, script->lines keeps the unexpanded list, as it does now, because the present swap also happens only at the very end. Both the scenario runner and the seed maker for fuzzing call ParseScript and check its result, and its signature does not change. The header describes only the form without a name, and that description remains true.

Tests should pin down the row and column example above, and the nested unnamed case that gives 1, 2, 1, 2. Further cases are an outer IX around an unnamed repeat, where "$IX" must give the outer round, and a named repeat inside an unnamed one, where "$I" must reach the outer round. For the errors I would check "repeat 2 3", a "repeat $I" with no repeat around it, and a bad count inside "repeat 0". The last one matters most, because it is the behaviour that the new order could most easily lose.

@@ -2,7 +2,7 @@
  * Turns scenario script text into lines of words, expands repeat blocks, and parses number and
  * target words for the runner. ParseScript splits each physical line with SplitLine, keeps its
  * text up to any comment, drops lines without words, then passes the list to ExpandRepeats, which
- * copies repeat bodies recursively and substitutes $I. Words keep their quotes until Unquote
+ * copies repeat bodies recursively and fills in $I or $NAME. Words keep their quotes until Unquote
  * strips them. ParseTarget reads TARGET[/CONTROL][@POINT] with the help of ParseInt and
  * ParseNumbers. The first failure stops parsing and leaves its message in the error string.
  */
@@ -81,12 +81,46 @@
 
 namespace {
 
-// "repeat N" ... "end": the lines between, N times over; "$I" in them is
-// the round, 1 to N. Repeats nest.
-bool ExpandRepeats(std::vector<SCN_LINE>* lines, std::string* error) {
-  std::vector<SCN_LINE> out;
-  for (size_t i = 0; i < lines->size(); ++i) {
-    const SCN_LINE& line = (*lines)[i];
+// The current round of a repeat, and the name that stands for it after '$'.
+struct ROUND {
+  std::string name;
+  std::string value;
+};
+
+// The name of a repeat: ASCII letters only, so quotes, digits and '$' are refused.
+bool IsRoundName(const std::string& word) {
+  for (char c : word)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return !word.empty();
+}
+
+// Replaces "$NAME" in *w by the round of the repeat with that name. The
+// rounds are those of the repeats around the line, outermost first.
+void PutRounds(const std::vector<ROUND>& rounds, std::string* w) {
+  size_t at = w->find('$');
+  while (at != std::string::npos) {
+    // The longest name wins, so "$IX" belongs to a repeat named IX even inside an unnamed one.
+    // Between equal names the innermost repeat wins, hence the >=.
+    const ROUND* best = nullptr;
+    for (const ROUND& r : rounds) {
+      if (w->compare(at + 1, r.name.size(), r.name) != 0) continue;
+      if (!best || r.name.size() >= best->name.size()) best = &r;
+    }
+    if (best) w->replace(at, best->name.size() + 1, best->value);
+    // The search resumes after the inserted digits, so they are never rescanned: "x$I$I" in
+    // round 12 becomes "x1212".
+    at = w->find('$', at + (best ? best->value.size() : 1));
+  }
+}
+
+// "repeat N [NAME]" ... "end": the lines between, N times over; "$NAME" in
+// them is the round, 1 to N, or "$I" if the repeat has no name. Repeats nest,
+// and N may use the rounds of the repeats around it. Appends the expansion of
+// the lines from index from up to, not including, index to.
+bool ExpandRepeats(const std::vector<SCN_LINE>& lines, size_t from, size_t to, std::vector<ROUND>* rounds,
+                   std::vector<SCN_LINE>* out, std::string* error) {
+  for (size_t i = from; i < to; ++i) {
+    const SCN_LINE& line = lines[i];
     std::string where = "line " + std::to_string(line.number) + ": ";
     // words[0] is read unguarded, which relies on ParseScript having dropped wordless lines. An
     // end that belongs to a repeat is skipped by i = end, so any end reached here has no repeat.
@@ -95,49 +129,50 @@
       return false;
     }
     if (line.words[0] != "repeat") {
-      out.push_back(line);
+      out->push_back(line);
+      for (std::string& w : out->back().words) PutRounds(*rounds, &w);
+      PutRounds(*rounds, &out->back().text);
       continue;
     }
-    long rounds = 0;
+    long count = 0;
+    std::string number = line.words.size() > 1 ? line.words[1] : std::string();
+    PutRounds(*rounds, &number);
     // Zero rounds is allowed and drops the body entirely.
-    if (line.words.size() != 2 || !ParseInt(line.words[1], &rounds) || rounds < 0 || rounds > 100000) {
+    if (line.words.size() < 2 || line.words.size() > 3 || !ParseInt(number, &count) || count < 0 || count > 100000) {
       *error = where + "usage: repeat N (0 to 100000), the lines, end";
+      return false;
+    }
+    if (line.words.size() == 3 && !IsRoundName(line.words[2])) {
+      *error = where + "usage: repeat N (0 to 100000), the lines, end; a name after N has only letters";
       return false;
     }
     size_t end = i + 1;
     // Nested repeats raise the depth. For "repeat 2, repeat 3, a, end, end", the scan stops at the
     // second end.
-    for (int depth = 1; end < lines->size(); ++end) {
-      const std::string& w = (*lines)[end].words[0];
+    for (int depth = 1; end < to; ++end) {
+      const std::string& w = lines[end].words[0];
       depth += w == "repeat" ? 1 : w == "end" ? -1 : 0;
       if (depth == 0) break;
     }
-    if (end == lines->size()) {
+    if (end == to) {
       *error = where + "repeat without end";
       return false;
     }
-    std::vector<SCN_LINE> body(lines->begin() + static_cast<long>(i) + 1, lines->begin() + static_cast<long>(end));
-    if (!ExpandRepeats(&body, error)) return false;
-    std::string round;
-    auto put_round = [&round](std::string* w) {
-      // The search resumes after the inserted digits, so they are never rescanned: "x$I$I" in
-      // round 12 becomes "x1212".
-      for (size_t at = w->find("$I"); at != std::string::npos; at = w->find("$I", at + round.size()))
-        w->replace(at, 2, round);
-    };
-    for (long r = 1; r <= rounds; ++r) {
-      round = std::to_string(r);
-      // Each round takes a fresh copy of the body, so every round starts again from the text with
-      // $I.
-      for (SCN_LINE copy : body) {
-        for (std::string& w : copy.words) put_round(&w);
-        put_round(&copy.text);
-        out.push_back(copy);
-      }
-    }
+    rounds->push_back({line.words.size() == 3 ? line.words[2] : std::string("I"), std::string()});
+    const size_t before = out->size();
+    // The body is expanded once even for zero rounds, as round 1, so that a mistake in it is
+    // still reported. What that adds is dropped below.
+    for (long r = 1; r == 1 || r <= count; ++r) {
+      rounds->back().value = std::to_string(r);
+      if (!ExpandRepeats(lines, i + 1, end, rounds, out, error)) return false;
+      // If round 1 adds no lines, no later round does: a nested count of 0 cannot contain the
+      // round, which would have put a 1 in it.
+      if (out->size() == before) break;
+    }
+    if (count == 0) out->resize(before);
+    rounds->pop_back();
     i = end;
   }
-  lines->swap(out);
   return true;
 }
 
@@ -186,7 +221,11 @@
     if (end == text.size()) break;
     start = end + 1;
   }
-  return ExpandRepeats(&script->lines, error);
+  std::vector<ROUND> rounds;
+  std::vector<SCN_LINE> expanded;
+  if (!ExpandRepeats(script->lines, 0, script->lines.size(), &rounds, &expanded, error)) return false;
+  script->lines.swap(expanded);
+  return true;
 }
 
 std::string Unquote(const std::string& word) {
